When a roster soldier goes into a mission or comes back from one, a piece of equipment that cannot be placed only produces the box "Couldn't place item". On the way back that piece is then gone for good, and the box does not say whose it was or what it was.

In a campaign, such a piece should go into the stock of the outfitting screens instead, and leave the soldier's roster record if it is still there. One box per soldier should name him and list what was put away. Outside a campaign, or when the stock cannot take the piece, today's box stays.

Both directions of the transfer end in the same kind of loop. It goes over a list of items, tries to place each one at its recorded cell, and calls `ShowErrorBox` with "Couldn't place item" for any answer other than 1. After that box the loop moves to the next item. Nothing else happens to the piece that failed.

On the way back this loses equipment. The comment above that loop says that the mission's item in hand was freed with the mission's items, so by then the list entry is the only trace of the piece. When `PLATOON_PlaceEquipInMeshLocation` answers -1, for example because the load is over ENC, the entry goes out of scope and the piece no longer exists anywhere.

On the way in the loss is delayed. `CopyRosterIntoSlot` reads the record through a const reference, so a piece that `PlaceNewEquipInMeshLocation` refuses stays in the roster mesh but never gets an instance in the mission. The way back rebuilds the roster mesh from what the soldier carries, so the refused piece disappears at that point if he returns.

The program already has a place for spare equipment. The pools in `records/pools.h` are counted stocks of definitions, and pool 1 is the stock of the outfitting screens. `PoolAdd` takes a category and a definition and answers the new count, or -1 when the pool is full. `GetMasterListEntry` turns the master index held in each `ListedItem` into that category and definition. Putting the refused piece there needs no new storage and no change to a saved layout.

I consider searching for another free position first, but it does not address the main cause. A position elsewhere in the mesh does not help a soldier who is over his load, and the placing calls give the same -1 for load and for lack of room. Repeated attempts would probably also repeat sound 178. Giving a mission soldier the item without a load test would break the rule that refused it. The stock handles every cause of refusal in the same way.

I limit the new behaviour to `kModeCampaign`. The roster and its stock matter from one mission to the next there, while a network game or a single scenario has no such need that I can rely on. The check sits inside one helper, `PutIntoStock`, which answers false in any other mode. Both loops then fall through to the existing box, so `TransferPlatoonToMsnCharMulti` in a network game behaves as it does now.

On the way in the piece must be moved and not copied. If it went into the stock and also stayed in the roster record, a second transfer of the same record could add it to the stock again. So after `PutIntoStock` succeeds, `CopyRosterIntoSlot` calls `PLATOON_RemoveItemAtCell` with the item's origin cell. The order matters: when the stock refuses the piece, the record is left alone. The list is complete before the placing loop starts, so changing the roster mesh inside the loop does not disturb the iteration.

On the way back there is nothing to remove. The roster mesh has been emptied before the loop, and a refused piece was never put into it. There the stock is the only place that receives it.

The report changes for pieces that reach the stock. A box for each piece that says only "Couldn't place item" would now mislead, because the piece is not lost. I collect the stocked pieces in a vector of `EquipPoolEntry`, which already has the fields category, def and count, and show one box after the loop. It gives the soldier's name and one line per definition. If the record has no name, the text starts with "The soldier", and a definition without a name is given by its category and definition numbers.

As an example, take a campaign soldier who comes back with two pieces of master index 12 that both fail to place, while the stock holds 3 of that definition. Under the present loop he gets two boxes with "Couldn't place item", and the stock stays at 3. Under the new loop both pieces go through `PutIntoStock`, the stock count becomes 5, and one box lists that definition as "2 x" followed by its name. The function still answers 1.

If the stock has no entry for that definition and no free one, `PoolAdd` answers -1 for both pieces. `PutIntoStock` then answers false, the vector stays empty, and the two old boxes appear with their old text. A master index of -1 ends the same way, because `GetMasterListEntry` does not answer 1 for it. With a mixed result the old boxes come first, during the loop, and the summary follows after it.

The soldier's name is a fixed field of 128 characters, so I look for its terminator within the field instead of trusting that there is one. `std::find` does this and needs `<algorithm>`, and the report text needs `<string>`. I also include `records/pools.h` directly, since this code now uses its types and not only what another header happens to bring in.

Two points remain to be checked outside these functions. One is whether the flow between campaign missions refills pool 1 from scratch, because a refill would discard what was put there. The other is that `PLATOON_RemoveItemAtCell` clears all cells of the item when it is given the origin cell, which its place beside the other roster mesh functions makes probable.

A test should run both directions in campaign mode with a load limit that refuses a known piece, after `PoolClearAll`. It should check the count from `PoolGetCount` for pool 1, the single box with its "2 x" line, and that the piece has left the roster record on the way in. It should also repeat the case with a full stock and with a mode other than `kModeCampaign`, and expect the old box, an unchanged stock and, on the way in, an unchanged roster mesh. Finally, a transfer in which everything fits should show no box and leave the stock as it was.

@@ -1,7 +1,10 @@
-// Roster transfers into and out of missions.
+// Roster transfers into and out of missions. In a campaign the equipment that
+// finds no place on the way is put into the stock of the outfitting screens.
 #include "rules/transfers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/texts.h"
@@ -9,6 +12,7 @@
 #include "records/game_state.h"
 #include "records/items.h"
 #include "records/net_slots.h"
+#include "records/pools.h"
 #include "records/roster.h"
 #include "records/soldier.h"
 #include "rules/equipment.h"
@@ -20,6 +24,10 @@
 
 constexpr const char* kTransferCaption = "*ERROR* TransferPlatoonToMsnChar";
 constexpr const char* kPlaceCaption = "*WARNING* PlaceNewEquipInMeshLocation";
+constexpr const char* kStockCaption = "*WARNING* Equipment put into stock";
+
+// The pool that holds the stock of the outfitting screens.
+constexpr int16_t kOutfitPool = 1;
 
 struct ListedItem {
     int16_t location, master, x, y;
@@ -38,9 +46,50 @@
         }
 }
 
+// Puts one piece of the master-list entry into the outfitting stock and
+// counts it in stocked. False, with nothing changed, outside a campaign, for
+// an entry not in the master list and when the stock is full.
+bool PutIntoStock(int16_t master, std::vector<EquipPoolEntry>* stocked) {
+    if (g_GameMode != kModeCampaign) return false;
+    int16_t category = -1, def = -1;
+    if (GetMasterListEntry(master, &category, &def) != 1) return false;
+    if (PoolAdd(kOutfitPool, category, def) < 0) return false;
+    for (EquipPoolEntry& e : *stocked)
+        if (e.category == category && e.def == def) {
+            ++e.count;
+            return true;
+        }
+    stocked->push_back({category, def, 1});
+    return true;
+}
+
+// The count and the definition's name, or its numbers when it has no name.
+std::string StockLine(const EquipPoolEntry& e) {
+    char name[kEquipNameSize] = "";
+    std::string line = std::to_string(e.count) + " x ";
+    if (GetItemName(e.category, e.def, name, sizeof(name)) >= 0 && name[0])
+        line += name;
+    else
+        line += "category " + std::to_string(e.category) + ", definition " + std::to_string(e.def);
+    return line;
+}
+
+// One box for all that the soldier's transfer put into the stock; none when
+// it put nothing there.
+void ReportStockedItems(const MsnChar& soldier, const std::vector<EquipPoolEntry>& stocked) {
+    if (stocked.empty()) return;
+    const char* nameEnd = std::find(soldier.name, soldier.name + sizeof(soldier.name), '\0');
+    std::string text(soldier.name, nameEnd);
+    if (text.empty()) text = "The soldier";
+    text += " could not keep all his equipment.\nPut into the stock:";
+    for (const EquipPoolEntry& e : stocked) text += "\n" + StockLine(e);
+    ShowErrorBox(kStockCaption, text.c_str());
+}
+
 // Copies the roster record over the slot and turns its equipment into item
 // instances in the slot's mesh; rosterLink (when not negative) is set
 // between the copy and the placing, as the transfers into a mission need.
+// A piece that goes into the stock instead leaves the roster record.
 void CopyRosterIntoSlot(int16_t index, int16_t slot, int16_t rosterLink) {
     const MsnChar& record = g_Platoon[index];
     MsnChar& c = g_MsnChar[slot];
@@ -55,9 +104,17 @@
         for (auto& column : loc)
             for (int16_t& cell : column) cell = -1;
     if (rosterLink >= 0) c.rosterLink = rosterLink;
-    for (const ListedItem& it : items)
-        if (PlaceNewEquipInMeshLocation(slot, it.location, it.master, it.x, it.y) != 1)
-            ShowErrorBox(kPlaceCaption, "Couldn't place item");
+    std::vector<EquipPoolEntry> stocked;
+    for (const ListedItem& it : items) {
+        if (PlaceNewEquipInMeshLocation(slot, it.location, it.master, it.x, it.y) == 1) continue;
+        if (PutIntoStock(it.master, &stocked)) {
+            // Moved, not copied: another transfer must not stock it again.
+            PLATOON_RemoveItemAtCell(index, it.location, it.x, it.y);
+            continue;
+        }
+        ShowErrorBox(kPlaceCaption, "Couldn't place item");
+    }
+    ReportStockedItems(c, stocked);
 }
 
 // The first slot of first..last-1 reserved for the roster, -1 when none; with
@@ -172,8 +229,13 @@
     record->rosterLink = index;
     // The mission's item in hand was freed with the mission's items.
     record->heldItem = -1;
-    for (const ListedItem& it : items)
-        if (PLATOON_PlaceEquipInMeshLocation(index, it.location, it.master, it.x, it.y) != 1)
-            ShowErrorBox(kPlaceCaption, "Couldn't place item");
+    std::vector<EquipPoolEntry> stocked;
+    for (const ListedItem& it : items) {
+        if (PLATOON_PlaceEquipInMeshLocation(index, it.location, it.master, it.x, it.y) == 1) continue;
+        // Its instance is freed already: the stock is all that can keep it.
+        if (PutIntoStock(it.master, &stocked)) continue;
+        ShowErrorBox(kPlaceCaption, "Couldn't place item");
+    }
+    ReportStockedItems(*record, stocked);
     return 1;
 }
